The grid pass test compares the window pixel by pixel at the example thumbnail level. When it moves one level up, to smaller cells, it counts only the decodes. A pass that misplaces the labels, scales the images to the wrong size or leaves old pixels behind at that level would go unnoticed. The same holds when the test returns to the example level.

Please have the test compare every cell of the page after both level changes, on a window without leftovers from an earlier pass. It should also confirm the size requested from the decoder at the smaller cells.

The pass test changes `state.thumbsize` to `example_level + 1`, lays the grid out, redraws, and then checks only that `loads()` equals `2 * image_count`. It then goes back to `example_level`, redraws and checks the same number again. Both checks are about the thumbnail cache. Neither says what reached the window, so a pass that decodes the right number of files and draws them in the wrong places would satisfy them.

The reason the test stops there is in the helpers. `expect_cell` computes the cell's corner from the file-wide `cell_width`, `cell_height` and `columns`, and it derives the bar and the baseline from `thumb_height`. `expect_page` loops over the fixed `cells` and takes its images from `images`, whose scaled sizes belong to the example level only. Called at another level, these helpers would read the wrong areas of the window and expect images of the wrong size.

I want the geometry to be something a caller can pass. A small struct holds the cell width, the picture height, the full cell height, the column count, the cell count and a pointer to the table of images with their scaled sizes. The example level becomes one value of it, built from the existing constants, and the smaller cells become a second one. Both helpers take the layout as a last parameter that defaults to the example, so calls that name no layout keep their present meaning.

The obvious alternative is to let the helpers read `state.cell_width` and `state.thumb_height`, which `layout_grid` writes. That would need less code, but the expectation would then come from the program under test: a wrong layout would move the expected cells along with the drawn ones. For the same reason I write the scaled sizes down as numbers instead of calling `fit_size`, which the program probably uses for the thumbnails as well.

The numbers for the smaller level follow from the grid table in the browser header, where level 3 has 6 rows and 9 columns, hence 54 cells. In the 1000 x 700 window that gives cells 111 pixels wide and 116 high, of which 96 are picture and 20 are label band. Each scaled size then keeps the aspect ratio and rounds down. `a.bmp` becomes 111 x 27, `b.bmp` 111 x 80 and `c.bmp` 14 x 96, while `d.bmp` still scales to a height of 0 and has to leave its picture area black.

Take `e.bmp`, which is 3 x 2. The present table expects 166 x 110 for it, and that is its only expected size. With the second table it is 111 x 74 at the smaller level, because 2 * 111 / 3 is 74. The wish handed to `real_bmp_load` inside `expect_cell` has to follow the layout too, so that the reference image is decoded with the same request as the one the grid makes.

The label bar shows the same dependency. At the example level it covers cell rows 121 to 130, which do not even exist in a cell 116 rows high. With the layout passed in, `bar_top` is 97 and `bar_bottom` is 106 at the smaller level, and the baseline is 106. Cell 11 then has its left edge at 222 and its top at 116, since 11 is column 2 of row 1 when there are 9 columns. The comment above `expect_cell` quotes the fixed rows 121 to 130, so it has to speak of rows within the label band instead, which is true for both layouts.

I fill the window with gray before each of the two redraws. Without that, a cell the pass fails to draw could still hold matching black from the page before, especially among the empty cells after the images. With the gray underneath, each cell has to be painted afresh, including those past the end of the list. On the way back to the example level this also shows that thumbnails taken from the cache are put into cells of their own size, because the decode count must stay at `2 * image_count` there.

The wish deserves its own check at the smaller level. `wished_width` and `wished_height` hold the values of the latest load, and the five new decodes happen in exactly that pass, so both should equal the smaller layout's cell width and picture height. I check this before going back, and I do not repeat it at the example level, where nothing is decoded and the recorded values are stale.

Nothing existing is loosened: the two counts stay, and the selection remains on `first_image_cell`, so at the smaller level the white bar with a black name is compared as well. What I rely on is that the label's offset below the picture area and the bar's height do not depend on the level. The fixed label band of 20 rows in the browser header makes that very likely, and a failure there would be exactly the kind of fault this comparison is meant to find.

@@ -85,6 +85,26 @@
     {"e.bmp", 3, 2, 166, 110},     // smaller than the area: enlarged, 2 * 166 / 3 rows
 };
 constexpr int image_count = sizeof images / sizeof images[0];
+// The same images in the 111 x 96 picture area of the next level.
+constexpr TestImage smaller_images[image_count] = {
+    {"a.bmp", 400, 100, 111, 27},
+    {"b.bmp", 83, 60, 111, 80},
+    {"c.bmp", 30, 200, 14, 96},
+    {"d.bmp", 2000, 1, 111, 0},
+    {"e.bmp", 3, 2, 111, 74},
+};
+// The geometry of a page's cells, and the images with their sizes in them.
+struct PageLayout {
+  std::uint32_t cell_width;
+  std::uint32_t thumb_height;
+  std::uint32_t cell_height;
+  std::uint32_t columns;
+  std::uint32_t cells;
+  const TestImage* images;
+};
+constexpr PageLayout example_page{cell_width, thumb_height, cell_height, columns, cells, images};
+// The same window at example_level + 1.
+constexpr PageLayout smaller_page{111, 96, 96 + 20, 9, 54, smaller_images};
 // The list is "/..", "/sub", then the images in name order.
 constexpr std::uint32_t first_image_cell = 2;
 
@@ -159,16 +179,18 @@
   const TestImage* image = nullptr;  // none for a blank cell
 };
 
-// Compares every pixel of the cell with what it must show: the label bar (cell rows 121 to 130,
+// Compares every pixel of the cell with what it must show: the label bar (label band rows 1 to 10,
 // one pixel short of the cell's width), the scaled image in the top-left corner, black around
 // them. Inside the name's ink box a pixel may also be in the name's colour, and some must be.
 // The image's pixels are dithered below 8 bits per channel: each must be within the dither's
 // reach of its source colour; the bar, the name and the black are exact.
-void expect_cell(const WindowPixels& window, std::uint32_t index, const CellContent& cell) {
+void expect_cell(const WindowPixels& window, std::uint32_t index, const CellContent& cell,
+                 const PageLayout& page = example_page) {
   SCOPED_TRACE("cell " + std::to_string(index) + (cell.name ? std::string(" ") + cell.name : ""));
-  const std::uint32_t left = cell_width * (index % columns), top = cell_height * (index / columns);
-  constexpr std::uint32_t bar_top = thumb_height + 1, bar_bottom = thumb_height + 10;
-  constexpr int baseline = thumb_height + 10;
+  const std::uint32_t left = page.cell_width * (index % page.columns);
+  const std::uint32_t top = page.cell_height * (index / page.columns);
+  const std::uint32_t bar_top = page.thumb_height + 1, bar_bottom = page.thumb_height + 10;
+  const int baseline = static_cast<int>(page.thumb_height) + 10;
   XRectangle ink{}, logical{};
   if (cell.name) {
     XmbTextExtents(state.fontset, cell.name, static_cast<int>(std::strlen(cell.name)), &ink,
@@ -179,7 +201,7 @@
   // and the resampler are tested on their own.
   std::unique_ptr<Image> scaled;
   if (cell.image && cell.image->scaled_height > 0) {
-    const auto decoded = real_bmp_load(cell.image->name, "", {cell_width, thumb_height});
+    const auto decoded = real_bmp_load(cell.image->name, "", {page.cell_width, page.thumb_height});
     EXPECT_TRUE(decoded);
     if (decoded) {
       scaled = resample(*decoded, static_cast<std::uint32_t>(cell.image->scaled_width),
@@ -187,11 +209,11 @@
     }
   }
   int wrong = 0, text = 0;
-  for (std::uint32_t y = 0; y < cell_height; ++y) {
-    for (std::uint32_t x = 0; x < cell_width; ++x) {
+  for (std::uint32_t y = 0; y < page.cell_height; ++y) {
+    for (std::uint32_t x = 0; x < page.cell_width; ++x) {
       int rgb = rgb_black;
       bool in_image = false;
-      if (y >= bar_top && y <= bar_bottom && x < cell_width - 1) {
+      if (y >= bar_top && y <= bar_bottom && x < page.cell_width - 1) {
         rgb = cell.selected ? rgb_white : rgb_black;
       } else if (scaled && x < scaled->width && y < scaled->height) {
         rgb = get_pixel(*scaled, x, y);
@@ -218,20 +240,21 @@
 }
 
 // Checks the whole page: "/..", "/sub", the five images, then empty cells.
-void expect_page(const WindowPixels& window, std::uint32_t selected) {
-  for (std::uint32_t i = 0; i < cells; ++i) {
+void expect_page(const WindowPixels& window, std::uint32_t selected,
+                 const PageLayout& page = example_page) {
+  for (std::uint32_t i = 0; i < page.cells; ++i) {
     CellContent cell;
     cell.selected = i == selected;
     if (i < first_image_cell) {
       cell.name = i == 0 ? "/.." : "/sub";
       cell.name_rgb = rgb_green;
     } else if (i < first_image_cell + image_count) {
-      cell.image = &images[i - first_image_cell];
+      cell.image = &page.images[i - first_image_cell];
       cell.name = cell.image->name;
       cell.name_rgb = rgb_cyan;
     }
     if (cell.selected) cell.name_rgb = rgb_black;
-    expect_cell(window, i, cell);
+    expect_cell(window, i, cell, page);
   }
 }
 
@@ -364,14 +387,21 @@
   expect_page(window_pixels(), first_image_cell);
 
   // Another cell size is another thumbnail; back at this size the old ones are still there.
+  // Each time the whole page is drawn in cells of the new size.
   state.thumbsize = example_level + 1;
   layout_grid();
+  fill_window(rgb_gray);
   redraw_grid(1, "");
   EXPECT_EQ(loads(), 2 * image_count);
+  EXPECT_EQ(wished_width, smaller_page.cell_width);
+  EXPECT_EQ(wished_height, smaller_page.thumb_height);
+  expect_page(window_pixels(), first_image_cell, smaller_page);
   state.thumbsize = example_level;
   layout_grid();
+  fill_window(rgb_gray);
   redraw_grid(1, "");
   EXPECT_EQ(loads(), 2 * image_count);
+  expect_page(window_pixels(), first_image_cell);
 
   // A file whose modification time changed is decoded again, and only that one.
   const std::string changed = dir.file(images[2].name);
